The autoplay bot should play alike at any frame rate, but it mistimes its moves when frames run longer than 1/60 s. One long hitch can use up a whole wait at once, including the hold at the pull point, so the ball may be let go before it is there. In flight, the bot notices too late that the ball is about to leave the aimed wall. In the menu, the repeated press can be skipped. Make these timings hold at low and uneven frame rates, and leave play at a steady 60 frames a second as it is.

The bot measures its waits in ticks of 1/60 s of real time, and `Next` turns the length of each frame into a whole number of ticks. That is sound for short frames. The trouble lies in frames that hold several ticks, because some of the code still behaves as if a frame were always about one tick long. I find four such places, and they share one cause.

The first is the conversion in `Next` itself. `_ticks` is the floor of `_tickClock` with no upper limit, so a single frame of two seconds yields 120 ticks. That is more than `kSettleMaxFrames`, which is 90, so one stall can pass for the longest settling wait. The World limits how much game time one frame may add and runs at most 8 physics steps in it, so the scene has not moved on by two seconds. The waits exist to let the game get somewhere, and real time that the game never plays should not count towards them.

I therefore limit a frame to `kMaxTicksPerFrame`, which is 6 ticks or a tenth of a second. The whole ticks are subtracted from `_tickClock` before the limit is applied, so the excess is dropped. If I subtracted only the limited count, the surplus would stay in the clock and come back as 6 ticks in each of the following frames, which would merely spread the same error over more frames. The fraction below one tick is kept as before.

The second place is the hold. When the bot finds the ball in the finger, it sets `_stepFrames` to 0, falls through into the `Drag` case and immediately adds `_ticks`. Those ticks measure the frame that has just passed, during which the finger was still on the ball and not at the pull point. At 60 frames a second this is one tick and does no harm. After a two-second frame it is 120, which is past `kDragFrames`, so the step becomes `Release` on the very frame in which the finger first reaches the pull point.

The consequence is a throw from the wrong place. The release comes one frame later, and if that frame is short it may contain no physics step at all. The rig places the held ball in its physics step, so the ball could leave from somewhere other than where the plan put it. A long frame is quite likely at this point, because the search for a throw probably runs in the frame just before.

The limit in `Next` is not enough to cure this, since 6 ticks still exceed the 5 of `kDragFrames`. Instead, the first frame at the pull point adds `std::min(_ticks, 1)`, and the ticks of later frames count in full. At 60 frames a second the count still runs 1, 2, 3, 4, 5 over five frames. At 30 it used to run 2, 4, 6 and now runs 1, 3, 5, which is three frames either way. After the two-second stall it starts at 1 and needs four more ticks. At 20 frames a second the hold becomes three frames instead of two, which I accept because a hold that is slightly too long is the harmless direction.

With that, the `Grab` case no longer needs to fall through. Both cases return a press at the pull point, so the conversion through the main camera moves into a small helper, `PullPoint`. It is still asked every frame, because the camera may move while the finger is held, and it still falls back to the last finger position when there is no main camera.

The third place is the tap in flight. The bot can tap only on a frame, so before the planned moment it looks a little ahead and taps early if the ball is about to leave the aimed wall. It looks 1.5 frames ahead, but it takes a frame to be `TimeScale / 60.0f`. At 30 frames a second and normal speed it therefore looks 0.025 s ahead, while the next chance to tap is 0.033 s away.

Take a ball moving at 12 units a second along a wall, 0.35 units from its edge, 0.30 s after the release, with `PressAfter` at 0.40. The planned branch does not apply, because 0.30 is below 0.36. The present lines check the point 0.3 units ahead, find it still over the wall and wait. On the next frame the ball has moved 0.4 units and is past the edge. With the real frame length the bot checks 0.6 units ahead, sees that the wall ends there, and taps while it still can.

`FrameSecondsAhead` takes the last frame as the estimate for the coming one and scales it by `TimeScale`. It never goes below one tick, so at 60 frames a second and above the distance looked ahead is what it is today. It also never goes above `kMaxTicksPerFrame`, because one isolated stall should not make the bot look seconds ahead and tap at once. The prediction stays a straight line. Over the longest look, 0.15 s at normal speed, gravity bends the path somewhat, but a tap that is a little early is better than one over empty space.

The planned moment needs the same view. `kPressLead` allows a tap 0.04 s early, but with frames of 0.1 s a ball at 0.045 s before the plan would wait and then be tapped 0.055 s late. `PlannedTapReason` uses the larger of `kPressLead` and half a frame, so it chooses the nearer frame. Half a frame exceeds 0.04 s only when a frame lasts more than 0.08 s of game time, so faster frames keep the present lead. The two reason texts in the log stay as they are.

The fourth place is the menu. The press is tied to `_menuFrames % kMenuRetryFrames` being below 2. At 15 frames a second the count goes 0, 4 and so on to 28 and then 32, whose remainder is 2, so the retry is stepped over and the next press comes only at 60. I restart the count at 0 once it reaches 30, so the first frame at or after the retry time always presses. With single ticks the sequence is the same as now. Two `static_assert` checks tie the limit to the other constants: one frame must stay below `kSettleFrames`, and the finger must lift between menu presses.

A test should feed the bot frames of chosen lengths and read the pointer it returns. It should pin that a two-second frame right after the grab is followed by several more frames held at the pull point, that the menu press comes back about every half second at 15 frames a second, and that at 30 a ball about to pass the edge of its wall is tapped before it does. A run at a steady 60 should give the same pointer frames as today. Below 10 frames a second the waits now last longer in real time, which follows directly from the limit and is intended.

@@ -24,6 +24,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,12 +33,19 @@
 namespace
 {
 constexpr double kTicksPerSecond = 60.0; // the waits below count ticks of 1/60 s of real time
+// A longer frame (a hitch) counts as this many ticks: the waits give the game time to get somewhere, and one
+// frame moves the game on by a limited time however long it took.
+constexpr int kMaxTicksPerFrame = 6;
 constexpr int kDragFrames = 5;           // the finger holds the pull point this long before letting go
 constexpr int kSettleFrames = 15;        // after a stick: the snap (0.15 s) is over
 constexpr int kSettleMaxFrames = 90;     // a hanging ball that keeps swinging is grabbed anyway
 constexpr float kSettledSpeed = 1.5f;
 constexpr int kMenuPressFrames = 2;
 constexpr int kMenuRetryFrames = 30;
+static_assert(kMaxTicksPerFrame < kSettleFrames, "one long frame must not pass for a settled rig");
+static_assert(kMenuPressFrames + kMaxTicksPerFrame < kMenuRetryFrames,
+              "the finger must lift between two menu presses");
+constexpr float kFramesAhead = 1.5f;   // how far ahead a flying ball is checked for leaving its wall
 constexpr double kPressLead = 0.04;    // seconds: a tap this much early is still on plan
 constexpr double kSalvageAfter = 0.25; // seconds past the plan: any wall that takes the ball will do
 constexpr double kSalvageAnyway = 0.6; // seconds past the plan: tap even while the ball still rises
@@ -51,6 +59,39 @@
 {
     const Collider* collider = wall.Get();
     return collider ? collider->GetGameObject().GetName() : std::string("none");
+}
+
+// How long the coming frame is expected to be, in game seconds: as long as the last one, but no shorter than
+// a tick and no longer than a hitch counts for.
+float FrameSecondsAhead(const Time& time)
+{
+    const double ticks = static_cast<double>(time.UnscaledDeltaTime) * kTicksPerSecond;
+    const double counted = std::clamp(ticks, 1.0, static_cast<double>(kMaxTicksPerFrame));
+    return static_cast<float>(counted / kTicksPerSecond) * time.TimeScale;
+}
+
+// Where the main camera shows the plan's pull point now (pixels); `fallback` without a main camera.
+glm::vec2 PullPoint(World& world, const ThrowPlan& plan, const glm::vec2& fallback)
+{
+    const Camera* camera = Camera::Main(world);
+    return camera ? glm::vec2(camera->WorldToScreenPoint(plan.TouchWorld)) : fallback;
+}
+
+// Why a ball that is over the wall its plan aims for is to be stuck this frame, or nullptr while the next
+// frame will do. A tap can only fall on a frame, so this frame is weighed against the coming one.
+// `elapsed`: game seconds since the release; `frameSeconds`: the coming frame's length in game seconds.
+const char* PlannedTapReason(const ThrowPlanner& planner, const ThrowPlan& plan, const Rigidbody& ball,
+                             double elapsed, float frameSeconds)
+{
+    // Less than half a frame early is nearer to the planned moment than the next frame is.
+    const double lead = std::max(kPressLead, 0.5 * static_cast<double>(frameSeconds));
+    if (elapsed >= plan.PressAfter - lead)
+        return "as planned";
+    const glm::vec3 ahead =
+        ball.GetTransform().Position() + ball.Velocity() * (kFramesAhead * frameSeconds);
+    if (!(planner.WallAt(ahead).Wall == plan.Target))
+        return "leaving the aimed wall";
+    return nullptr;
 }
 } // namespace
 
@@ -86,8 +127,10 @@
     // The bot's waits count ticks of 1/60 s of real time, not frames, so that it plays alike at any frame
     // rate: one tick a frame at 60 frames a second, two at 30, one every tenth frame at 600.
     _tickClock += static_cast<double>(_world.GetTime().UnscaledDeltaTime) * kTicksPerSecond;
-    _ticks = static_cast<int>(std::floor(_tickClock + 1e-6));
-    _tickClock -= _ticks;
+    // What a hitch has beyond kMaxTicksPerFrame is dropped, not carried over to the next frames.
+    const double whole = std::floor(_tickClock + 1e-6);
+    _tickClock -= whole;
+    _ticks = static_cast<int>(std::min(whole, static_cast<double>(kMaxTicksPerFrame)));
 
     const GameManager* game = _world.FindObjectOfType<GameManager>();
     if (!game)
@@ -127,13 +170,14 @@
     // A press anywhere starts the level; press where no ball is, in case the rig takes the touch too.
     if (game.IsLevelLoading())
         return Up();
-    const int frame = _menuFrames % kMenuRetryFrames;
+    // The count starts over at the retry time, so that a frame of several ticks cannot step over the press.
+    if (_menuFrames >= kMenuRetryFrames)
+        _menuFrames = 0;
+    const bool press = _menuFrames < kMenuPressFrames;
+    if (_menuFrames == 0)
+        _world.GetLog().Debug("bot: menu, pressing the screen to start");
     _menuFrames += _ticks;
-    if (frame == 0)
-        _world.GetLog().Debug("bot: menu, pressing the screen to start");
-    if (frame < kMenuPressFrames)
-        return Down(NeutralPoint());
-    return Up();
+    return press ? Down(NeutralPoint()) : Up();
 }
 
 // ---- Panels ----
@@ -193,20 +237,17 @@
                     _plan.TouchWorld = held->GetTransform().Position();
                 }
             }
+            // The frame just past had the finger on the ball, not yet at the pull point: however long it
+            // was, it adds no more than one tick to the hold.
             _step = Step::Drag;
-            _stepFrames = 0;
-            [[fallthrough]];
+            _stepFrames = std::min(_ticks, 1);
+            return Down(PullPoint(_world, _plan, _position));
 
         case Step::Drag:
-        {
-            const Camera* camera = Camera::Main(_world);
-            const glm::vec2 screen =
-                camera ? glm::vec2(camera->WorldToScreenPoint(_plan.TouchWorld)) : _position;
             _stepFrames += _ticks;
             if (_stepFrames >= kDragFrames)
                 _step = Step::Release;
-            return Down(screen);
-        }
+            return Down(PullPoint(_world, _plan, _position));
 
         case Step::Release:
         {
@@ -306,16 +347,11 @@
         Rigidbody* target = _plan.TargetBall.Get();
         if (target && (target == selected || both))
         {
-            const glm::vec3 position = target->GetTransform().Position();
-            const WallBehind wall = _planner.WallAt(position);
+            const WallBehind wall = _planner.WallAt(target->GetTransform().Position());
             if (wall.Wall == _plan.Target && Wants(rig, *target, wall))
             {
-                const float frameSeconds = _world.GetTime().TimeScale / 60.0f;
-                const glm::vec3 ahead = position + target->Velocity() * (1.5f * frameSeconds);
-                if (elapsed >= _plan.PressAfter - kPressLead)
-                    reason = "as planned";
-                else if (!(_planner.WallAt(ahead).Wall == _plan.Target))
-                    reason = "leaving the aimed wall";
+                const float frameSeconds = FrameSecondsAhead(_world.GetTime());
+                reason = PlannedTapReason(_planner, _plan, *target, elapsed, frameSeconds);
                 reasonBall = target;
             }
         }
